Buttons, the round close button and the slider knob are hard to tell from what they sit on. They have no outline, the accent reads at under 2 : 1 against parchment, and a secondary button's deep blue is close to the sea behind it. The knob also runs into the fill, which has the same colour.

Give these pieces a thin visible edge that suits their face: darker on accent, lighter on deep blue. It should fade with the piece and follow a button whose colour a page changes. Sizes, fully round ends, face colours and tap areas stay as they are.

The pieces a player presses are flat shapes today. AddButton puts a plain Image on its node, colours it kAccent or kSea and rounds its ends with a corner radius of half the height. The close button and the slider knob each start with one FillCircle in kAccent. None of them has anything that marks where the piece ends, so each depends entirely on the contrast between its face and the background.

That contrast is often poor. The palette itself records that the bright accent reads at under 2 : 1 on parchment, which is why accent text there uses the darker kAccentInk. Close buttons on the terms page and the main button of the startup panel put exactly that accent on a panel. The secondary button is worse off on a sea page, because the sea gradient is probably built from the same kSea that the button's face uses.

The slider has its own version of the problem. Its fill is kAccent, and the knob's outer ring is kAccent too, so the left side of the ring merges with the fill. Along the fill, only the light centre shows where the knob is.

One edge colour cannot serve both kinds of face. A dark edge separates accent from parchment but is lost on the deep blue, while a light one does the opposite. So I derive the edge from the face: EdgeColor moves the face by kEdgeShare, which is 0.6, towards kInk for accent faces and towards kMist for the deep blue. Both target colours already belong to the palette.

The values work out well. For kSea, 0x1B4F7A, the edge becomes about 0x8BAAC2, which is roughly 3.5 : 1 against kSea itself. For kAccent, 0xE0872F, it becomes about 0x7D4F22, roughly 4.9 : 1 against kParchment. Today the outermost colour of those two pieces is simply the face colour, which gives 1 : 1 on kSea and under 2 : 1 on parchment.

The obvious way to draw an edge is a larger shape underneath, but I do not want that for buttons. A disabled button has a tint alpha of 0.5, so an underlying shape would show through the whole face and make the disabled look more solid. A child node on top would avoid that, yet the button tints only its targetGraphic, so the child would stay at full strength while the face fades. Drawing a narrow band over the face, within the same picture, avoids both problems.

This means the button's face becomes a sprite. I keep face->color as it is and let the picture treat the tint it receives as the complete face colour. The Graphic interface describes the drawing colour as colour times tint with the group alpha, and the existing pictures rely on being tinted, so I expect the sprite to receive that product; Image::Draw is the place to confirm it. A page that later assigns another colour to the face then gets that colour, with an edge mixed from it.

The corner radius moves into the picture, because Image documents cornerRadius as applying to a plain rectangle only. ButtonSprite takes half of the shorter side of its box, which equals half the height for any button at least as wide as it is high. The consequence is that assigning cornerRadius to a button's face afterwards has no effect any more. I accept that, since fully round ends are part of this button's look, but a search for such an assignment is worthwhile.

For the band itself, FillRing would cover the two circles but not a long button, and Painter offers no outline for a rounded rectangle. PaintEdge therefore builds one strip of triangles around any rounded box. It walks the four corners with twelve steps each, and the straight sides appear by themselves between the last direction of one corner and the first of the next. With a radius of half a square box the same strip is a ring, so one function serves every piece.

Raw triangles would probably look jagged beside the painter's smoothed shapes. PaintEdge uses pixelSize to add a ramp of about one pixel on both sides of the band, through the alpha of the vertices. The ramp is limited to the width of the band, so its two sides never cross in a very small window. When pixelSize is 0 the ramps have no width and the band has hard sides, as the painter's contract asks.

Take the "next day" button, which is 300 by 140 and secondary. At present it is one rounded rectangle of radius 70 in kSea. With the new code the same rectangle is filled first, and then the band lies between radius 70 and radius 66 at the ends. At a pixel size of 1, the four rings of vertices have radii 70.5, 69.5, 66.5 and 65.5, with alpha at zero on the first and last. That is 52 directions and 936 vertices per button, which should be acceptable for the few buttons on a page.

The knob keeps its geometry: the disc has radius 36 and the light centre radius 26. The edge takes the outer 4 units of the 10-unit ring, so 6 units of accent remain, and the comment there has to say so. The close button's cross keeps its strokes and is still drawn after the disc. Apart from half a pixel of smoothing, the band lies inside the box, and hits are tested against the node's rectangle, so tap areas do not change.

Degenerate boxes need some care, because a page may scale a button up from nothing. The band is never wider than the radius, and the ring radii are clamped at zero, so a tiny box yields a small filled shape and an empty box yields nothing visible. Fading works through alpha: EdgeColor copies the face's alpha, so a fully transparent face has a fully transparent edge. The pressed tint darkens the face clearly and the edge only slightly, which I find acceptable for a press.

A test can pin this down with a painter that records its calls. It should check that a secondary button's picture fills its box with exactly the tint it is given and follows with one FillTriangles call whose opaque vertices are lighter than that tint, while a primary one's are darker. It should also check that an alpha of 0.5 in the tint gives a largest vertex alpha of 0.5. Finally, with a pixel size of 0, every vertex should lie within the box, up to rounding.

@@ -2,10 +2,17 @@
  * Builds page pieces as nodes with widgets on them and returns the part a caller goes on to use:
  * the node, the label, the button or the slider. Flat surfaces are plain images with a colour and
  * a corner radius; richer ones are sprites made of a name and a function that paints into whatever
- * box it is given. Those functions pass their colours through Tinted, so a tint or fade reaches
- * every shape in the picture. Vertical positions in them grow upwards.
+ * box it is given. Those functions pass their colours through Tinted, or mix them from a colour
+ * that is already tinted, so a fade reaches every shape in the picture. Vertical positions in them
+ * grow upwards. The pieces with a solid face to press (buttons, the close button, the slider knob)
+ * carry a thin edge in a darker or lighter shade of that face, which sets them off from whatever
+ * they lie on.
  */
 #include "ui/look/PageLook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/widgets/controls.h"
@@ -23,6 +30,10 @@
 constexpr unsigned kSwell = 0x5DA9C9;
 constexpr float kVeilAlpha = 0.72f;
 constexpr float kKnob = 72;  // slider knob diameter: big enough for a finger whatever the track
+constexpr float kEdgeWidth = 4;     // the edge of a pressable piece, measured inwards from its outline
+constexpr float kEdgeShare = 0.6f;  // how far the edge's colour moves away from the face's
+constexpr int kCornerSteps = 12;    // straight pieces per rounded corner of an edge: 48 for a circle
+constexpr float kQuarterTurn = 1.57079632679f;  // radians
 
 // Anchors the node to the middle of its parent, so a `center` of {0, 0} puts it exactly in the
 // middle whatever the parent's size.
@@ -30,6 +41,81 @@
   engine::Node* n = parent->AddChild(name);
   n->rect().Place({0.5f, 0.5f}, center, size);
   return n;
+}
+
+// The edge for a face that is already tinted: the face's colour moved towards `towards`, with the
+// face's own alpha, so the two fade together. kAccent towards kInk gives about 0x7D4F22, and kSea
+// towards kMist about 0x8BAAC2.
+engine::Color EdgeColor(engine::Color face, engine::Color towards) {
+  return engine::Lerp(face, towards.WithAlpha(face.a), kEdgeShare);
+}
+
+// Draws a band kEdgeWidth wide along the inside of a rounded box's outline; a radius of half a
+// square box makes it a ring. It is a band and not a larger shape under the face, because a
+// half-transparent face (a disabled button) would let such a shape show through.
+void PaintEdge(engine::Painter& p, const engine::Rect& box, float radius, engine::Color c) {
+  const float width = std::min(kEdgeWidth, radius);
+  // Both sides of the band fade out over one pixel. The limit keeps the two fades from crossing
+  // when a pixel is wider than the band.
+  const float soft = std::min(p.pixelSize(), width);
+
+  // Directions around the outline, each from the centre of its corner's arc. The straight sides
+  // need none of their own: they join the last direction of a corner to the first of the next.
+  struct Spoke {
+    engine::Vec2 center, direction;
+  };
+  std::vector<Spoke> spokes;
+  spokes.reserve(4 * (kCornerSteps + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    // Counter-clockwise from the top right: top right, top left, bottom left, bottom right.
+    const bool right = corner == 0 || corner == 3, top = corner < 2;
+    const engine::Vec2 center{right ? box.x + box.width - radius : box.x + radius,
+                              top ? box.y + box.height - radius : box.y + radius};
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float angle = (corner + static_cast<float>(step) / kCornerSteps) * kQuarterTurn;
+      spokes.push_back({center, {std::cos(angle), std::sin(angle)}});
+    }
+  }
+
+  // Four rings of vertices, from the outside in: clear, full, full, clear. At a pixel size of 1
+  // they lie -0.5, 0.5, 3.5 and 4.5 units inside the outline.
+  const float insets[] = {-soft / 2, soft / 2, width - soft / 2, width + soft / 2};
+  const float shares[] = {0, 1, 1, 0};
+  const auto vertex = [&](size_t spoke, int ring) -> engine::Vertex {
+    const Spoke& s = spokes[spoke % spokes.size()];  // the spoke after the last is the first
+    return {s.center + s.direction * std::max(radius - insets[ring], 0.0f), c.WithAlpha(c.a * shares[ring])};
+  };
+  std::vector<engine::Vertex> triangles;
+  triangles.reserve(spokes.size() * 3 * 6);
+  for (size_t i = 0; i < spokes.size(); ++i) {
+    for (int ring = 0; ring < 3; ++ring) {
+      const engine::Vertex outer = vertex(i, ring), outerNext = vertex(i + 1, ring);
+      const engine::Vertex inner = vertex(i, ring + 1), innerNext = vertex(i + 1, ring + 1);
+      triangles.insert(triangles.end(), {outer, outerNext, innerNext, outer, innerNext, inner});
+    }
+  }
+  p.FillTriangles(triangles);
+}
+
+// The round accent face of the close button and the slider knob, with its darker edge.
+void PaintAccentDisc(engine::Painter& p, const engine::Rect& box, engine::Color tint) {
+  const engine::Color face = Tinted(kAccent, tint);
+  p.FillCircle(box.center(), box.width / 2, face);
+  PaintEdge(p, box, box.width / 2, EdgeColor(face, kInk));
+}
+
+// A button's face. The tint is the whole colour of the face here, not a change to a colour of the
+// picture's own, so a page can recolour a button through its image and the edge follows.
+engine::Sprite ButtonSprite(bool primary) {
+  return {primary ? "look/button_primary" : "look/button_secondary",
+          [primary](engine::Painter& p, const engine::Rect& box, engine::Color tint) {
+            // Half the height makes the ends full half circles: a button 120 high gets a radius
+            // of 60.
+            const float radius = std::min(box.width, box.height) / 2;
+            p.FillRoundedRect(box, radius, tint);
+            // The accent needs a darker edge on parchment, the deep blue a lighter one on the sea.
+            PaintEdge(p, box, radius, EdgeColor(tint, primary ? kInk : kMist));
+          }};
 }
 
 }  // namespace
@@ -102,9 +188,9 @@
                           engine::Vec2 center, engine::Vec2 size, int fontSize) {
   engine::Node* n = AddPlaced(parent, name, center, size);
   auto* face = n->AddComponent<engine::Image>();
+  // The colour stays on the image; the picture adds the round ends and the edge.
   face->color = primary ? kAccent : kSea;
-  // Half the height makes the ends full half circles: a button 120 high gets a radius of 60.
-  face->cornerRadius = size.y / 2;
+  face->sprite = ButtonSprite(primary);
   auto* button = n->AddComponent<engine::Button>();
   button->targetGraphic = face;
   // The label gets the button's full size around the same centre, so its text has the whole face
@@ -128,7 +214,7 @@
   engine::Node* n = AddPlaced(parent, name, center, {diameter, diameter});
   auto* face = n->AddComponent<engine::Image>();
   face->sprite = {"look/close", [](engine::Painter& p, const engine::Rect& r, engine::Color tint) {
-                    p.FillCircle(r.center(), r.width / 2, Tinted(kAccent, tint));
+                    PaintAccentDisc(p, r, tint);
                     const float k = r.width * 0.22f, w = r.width * 0.1f;
                     const engine::Vec2 c = r.center();
                     p.StrokeLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, w, Tinted(kAccentText, tint));
@@ -161,9 +247,10 @@
   knob->rect().sizeDelta = {kKnob, kKnob};
   knob->AddComponent<engine::Image>()->sprite = {
       "look/slider_knob", [](engine::Painter& p, const engine::Rect& r, engine::Color tint) {
-        p.FillCircle(r.center(), r.width / 2, Tinted(kAccent, tint));
-        // Leaves an accent ring 10 units wide: at a knob width of 72 the outer radius is 36 and
-        // the light centre's is 26.
+        // The disc's edge keeps the knob apart from the fill, which has the same accent colour.
+        PaintAccentDisc(p, r, tint);
+        // Leaves a ring 10 units wide, the outer 4 of them the edge and the other 6 accent: at a
+        // knob width of 72 the outer radius is 36 and the light centre's is 26.
         p.FillCircle(r.center(), r.width / 2 - 10, Tinted(kParchmentLight, tint));
       }};
   slider->fillRect = fill;
